The rule check tests spell out the same lookups by hand again and again. Six checks carry their own inline expression for the first problem of a result. Each source-view check that expects a single mark selects the marks of one kind twice, once to count them and once to read the text. This buries the expected values, and a wrong mark count fails without showing what was marked. Make these checks short and uniform, with every present expectation kept. A wrong number of title, author, marker or body marks should show the marked texts and let the remaining checks run.

Two pieces of result reading are repeated in these tests. The first is the conditional that turns the first entry of `problems` into UTF-8 for a failure message. It stands after five `Ok()` checks and once more in the loop over the fault cases. The second is the pair of lines that checks a source-view mark: an `ASSERT_EQ` on the size of `OfKind(...)`, then an `EXPECT_EQ` that calls `OfKind(...)` again, takes element 0 and passes it to `Marked`.

The six conditionals differ only in the result variable and in the fallback. The `Ok()` checks fall back to an empty string, while the fault loop falls back to "no problem". The fallback matters only in the fault loop. `RuleCheckResult::Ok()` is defined as `problems.empty()`, so when an `Ok()` check fails there is always a first problem to print. One function with the fallback "no problem" therefore serves all six places, and no message that can actually appear changes. I call it `FirstProblem` and put it next to `HasProblem`, ahead of the fixture, so that every test can use it.

The mark checks have more wrong with them than length. For the title, the author, the two markers and the body, the same kind is named in two consecutive lines, and so is the vector of marks. A copy that updates only one of the two lines would count one kind and read another. The failure output is also thin. If the title were marked twice, the assertion would say that the size is 2 where 1 is expected, then leave the test without telling which stretches of the page were marked.

What these checks really want to say is that the marks of a given kind cover exactly these texts. So I let `Marked` take the page, the marks and the kind, and return the covered texts as a vector of strings in the order of the marks. Comparing that vector with a one-element vector checks the count and the content together. `OfKind` then has no remaining use, because its filter moves into the loop of `Marked`.

Take the title as an example. At present `OfKind(r.listMarks, SourceMark::kTitle)` gives one mark, its size equals 1, and `Marked` on element 0 gives "天玄记". With the new form, `Marked(r.listPage, r.listMarks, SourceMark::kTitle)` gives a vector holding just "天玄记", which equals the expected vector. If a second title mark covered "张三", the present code would stop at 2 against 1. The new comparison would set the two texts "天玄记" and "张三" against the single expected one, so the stray mark is identified at once.

The chapter marks need slightly different treatment. There are twelve of them, and the present check looks only for "第7章 山门" inside the seventh, because a chapter mark covers more than the bare title. I keep exactly that: `chapters` becomes a vector of texts, its size is still asserted to be 12, and element 6 is still searched. The size check has to remain an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. The single-mark checks index nothing any more, so `EXPECT_EQ` is enough for them, and a wrong title no longer hides what happened to the markers.

I considered keeping `OfKind` and adding a helper that asserts one mark and returns its text. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so such a helper would need an output parameter or an odd fallback text for the wrong count. A vector comparison needs neither. I also considered an assertion helper that wraps the whole `Ok()` check, but the fault loop wants only the message and not that check, so a function that returns the string covers more with less.

The offsets in a `SourceMark` refer to the UTF-8 form of the page, so `Marked` still has to convert the page before it cuts. It now does this once per call, ahead of the loop. It also cuts all twelve chapter marks where only the seventh was cut before. `substr` throws when a start lies beyond the end of the text, so a chapter mark that starts outside the page would now fail the test as well. That is a sound thing to fail on, because such a mark would be wrong by the definition of its offsets.

The expected vectors need some care with initialisation. `std::vector<std::string>{"天玄记"}` with a single literal selects the initializer-list constructor and gives one string. Each expected vector here has exactly one element, so no comma inside braces reaches the `EXPECT_EQ` macro, which would otherwise need extra parentheses.

No new case is needed, since the existing expectations are what pins this down. They should still demand exactly one title, author, left marker, right marker and body with the same texts, twelve chapter marks, and `listMarksCut` false. The fault loop must still look for each sentence through `HasProblem`. Everything used is already available here: `GbkToUtf8`, `SourceMark` and the standard containers, so the includes stay as they are.

@@ -37,6 +37,11 @@
     if (p.rfind(G(startUtf8), 0) == 0) return true;
   }
   return false;
+}
+
+// The first problem in UTF-8, for the message of a failed check.
+std::string FirstProblem(const RuleCheckResult& r) {
+  return r.problems.empty() ? "no problem" : GbkToUtf8(r.problems.front());
 }
 
 class RuleCheckTest : public ::testing::Test {
@@ -55,7 +60,7 @@
 
 TEST_F(RuleCheckTest, GoodRuleShowsBookChaptersAndTheTextTheDownloadSaves) {
   const RuleCheckResult r = CheckRule(rule, book.IndexAddress());
-  EXPECT_TRUE(r.Ok()) << (r.problems.empty() ? "" : GbkToUtf8(r.problems.front()));
+  EXPECT_TRUE(r.Ok()) << FirstProblem(r);
   EXPECT_EQ(r.listStatus, 200);
   EXPECT_GT(r.listBytes, 0u);
   EXPECT_FALSE(r.gzip);
@@ -159,8 +164,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const RuleCheckResult r = CheckRule(*c.rule, c.address);
-    EXPECT_TRUE(HasProblem(r, c.sentence))
-        << (r.problems.empty() ? "no problem" : GbkToUtf8(r.problems.front()));
+    EXPECT_TRUE(HasProblem(r, c.sentence)) << FirstProblem(r);
     EXPECT_EQ(r.problems.size(), 1u);
     const Text shown = FormatRuleCheck(r);
     EXPECT_NE(shown.find(G(c.sentence)), std::string::npos);
@@ -178,15 +182,13 @@
   EXPECT_EQ(bad.chapterCount, 0);
 }
 
-// The UTF-8 text a source-view mark covers.
-std::string Marked(const Text& page, const SourceMark& m) {
-  return GbkToUtf8(page).substr(m.start, m.end - m.start);
-}
-
-std::vector<SourceMark> OfKind(const std::vector<SourceMark>& marks, SourceMark::Kind kind) {
-  std::vector<SourceMark> out;
+// The UTF-8 texts that the source-view marks of one kind cover on `page`, in the marks' order.
+std::vector<std::string> Marked(const Text& page, const std::vector<SourceMark>& marks,
+                                SourceMark::Kind kind) {
+  const std::string utf8 = GbkToUtf8(page);
+  std::vector<std::string> out;
   for (const SourceMark& m : marks) {
-    if (m.kind == kind) out.push_back(m);
+    if (m.kind == kind) out.push_back(utf8.substr(m.start, m.end - m.start));
   }
   return out;
 }
@@ -207,34 +209,31 @@
   EXPECT_EQ(moved.chapter.address, site.Address("/moved/1.html"));
   // Without a redirect the line is left out.
   const RuleCheckResult r = CheckRule(rule, book.IndexAddress());
-  EXPECT_TRUE(r.Ok()) << (r.problems.empty() ? "" : GbkToUtf8(r.problems.front()));
+  EXPECT_TRUE(r.Ok()) << FirstProblem(r);
   EXPECT_EQ(r.finalAddress, book.IndexAddress());
   EXPECT_EQ(FormatRuleCheck(r).find(G("最终地址")), std::string::npos);
 
-  ASSERT_EQ(OfKind(r.listMarks, SourceMark::kTitle).size(), 1u);
-  EXPECT_EQ(Marked(r.listPage, OfKind(r.listMarks, SourceMark::kTitle)[0]), "天玄记");
-  ASSERT_EQ(OfKind(r.listMarks, SourceMark::kAuthor).size(), 1u);
-  EXPECT_EQ(Marked(r.listPage, OfKind(r.listMarks, SourceMark::kAuthor)[0]), "张三");
-  const std::vector<SourceMark> chapters = OfKind(r.listMarks, SourceMark::kChapter);
+  EXPECT_EQ(Marked(r.listPage, r.listMarks, SourceMark::kTitle),
+            std::vector<std::string>{"天玄记"});
+  EXPECT_EQ(Marked(r.listPage, r.listMarks, SourceMark::kAuthor),
+            std::vector<std::string>{"张三"});
+  const std::vector<std::string> chapters = Marked(r.listPage, r.listMarks, SourceMark::kChapter);
   ASSERT_EQ(chapters.size(), 12u);
-  EXPECT_NE(Marked(r.listPage, chapters[6]).find("第7章 山门"), std::string::npos);
+  EXPECT_NE(chapters[6].find("第7章 山门"), std::string::npos);
   EXPECT_FALSE(r.listMarksCut);
 
-  ASSERT_EQ(OfKind(r.chapterMarks, SourceMark::kLeftMarker).size(), 1u);
-  EXPECT_EQ(Marked(r.chapterPage, OfKind(r.chapterMarks, SourceMark::kLeftMarker)[0]),
-            GbkToUtf8(rule.leftMarker));
-  ASSERT_EQ(OfKind(r.chapterMarks, SourceMark::kRightMarker).size(), 1u);
-  EXPECT_EQ(Marked(r.chapterPage, OfKind(r.chapterMarks, SourceMark::kRightMarker)[0]),
-            GbkToUtf8(rule.rightMarker));
-  ASSERT_EQ(OfKind(r.chapterMarks, SourceMark::kBody).size(), 1u);
-  EXPECT_EQ(Marked(r.chapterPage, OfKind(r.chapterMarks, SourceMark::kBody)[0]),
-            "&nbsp;&nbsp;甲乙丙1<br /><br />丁戊&hellip;");
+  EXPECT_EQ(Marked(r.chapterPage, r.chapterMarks, SourceMark::kLeftMarker),
+            std::vector<std::string>{GbkToUtf8(rule.leftMarker)});
+  EXPECT_EQ(Marked(r.chapterPage, r.chapterMarks, SourceMark::kRightMarker),
+            std::vector<std::string>{GbkToUtf8(rule.rightMarker)});
+  EXPECT_EQ(Marked(r.chapterPage, r.chapterMarks, SourceMark::kBody),
+            std::vector<std::string>{"&nbsp;&nbsp;甲乙丙1<br /><br />丁戊&hellip;"});
 }
 
 // Step 4 on a row the user picks; a row beyond the list says so.
 TEST_F(RuleCheckTest, StepFourTriesThePickedRow) {
   const RuleCheckResult r = CheckRule(rule, book.IndexAddress(), nullptr, {.chapterRow = 6});
-  EXPECT_TRUE(r.Ok()) << (r.problems.empty() ? "" : GbkToUtf8(r.problems.front()));
+  EXPECT_TRUE(r.Ok()) << FirstProblem(r);
   EXPECT_EQ(r.chapterRow, 6);
   EXPECT_EQ(r.chapter.address, book.Base() + "book/7.html");
   EXPECT_EQ(r.savedText, G("第7章 山门\r\n  甲乙丙7\r\n丁戊…"));
@@ -257,7 +256,7 @@
   RuleCheckResult good = r;
   const Text page = rule.leftMarker + G("甲乙丙丁戊己庚辛壬癸子丑寅卯") + rule.rightMarker;
   CheckCapturedChapter(good, rule, page, {}, 5);
-  EXPECT_TRUE(good.Ok()) << (good.problems.empty() ? "" : GbkToUtf8(good.problems.front()));
+  EXPECT_TRUE(good.Ok()) << FirstProblem(good);
   EXPECT_EQ(good.savedText, CleanChapterText(G("第2章 山门\r\n甲乙丙丁戊己庚辛壬癸子丑寅卯")));
   EXPECT_NE(FormatRuleCheck(good).find(G("通过浏览器载入（页面抓取）")), std::string::npos);
   // The test of a captured chapter reads its first page only, and says so.
@@ -283,7 +282,7 @@
   book.SplitChapter(1, {G("第二页。<br />"), G("第三页。")});
   rule.settings.pagePattern = qvtest::BookSite::NextPagePattern();
   const RuleCheckResult r = CheckRule(rule, book.IndexAddress());
-  EXPECT_TRUE(r.Ok()) << (r.problems.empty() ? "" : GbkToUtf8(r.problems.front()));
+  EXPECT_TRUE(r.Ok()) << FirstProblem(r);
   const std::string base = book.Base() + "book/";
   EXPECT_EQ(r.chapterPages, (std::vector<Text>{base + "1.html", base + "1_2.html", base + "1_3.html"}));
   EXPECT_EQ(r.savedText, G("第1章 山门\r\n  甲乙丙1\r\n丁戊…第二页。\r\n第三页。"));
